The terminal test for a watch whose input has ended claims that only Ctrl-C stops such a watch, but it never types Enter to find out. It also saves the info file once, in place, and does not look at how many builds ran or which files remain. Please have it cover Enter typed at the terminal, a save by a file renamed over the old one, one build for each save, and the files left at the end. In both terminal tests, also check that the `.orig` backup still holds the binary file from before the watch.

`InputThatHasEndedEndsNoWatch` starts the program with `/dev/null` as its input, waits for the line that says it is watching, saves the info file once, checks the binary, and types Ctrl-C. Its comment makes a stronger claim than that: with input that has ended, only Ctrl-C ends a watch on a terminal. The other key that the waiting line offers is Enter, and the test never types it. So the word "only" in the comment rests on nothing that the test does.

The second gap is what the test leaves unchecked once the program has ended. The test with keys counts the lines that contain " was saved: built again", compares the folder's entries with the info file, the binary and its two backups, and compares the `.bak` with the build before the last. The test with ended input checks only the exit status at that point. If ended input made the program build twice for one save, or leave a temporary file in the folder, this test could still pass.

Typing Enter is well defined here. `Terminal` opens `/dev/null` as standard input in this test, but `type` writes to the terminal itself, so a program that reads its standard input does not receive the key. Ctrl-C is different, because the terminal turns it into a signal, and that is why the test expects status 128 + 2. I type Enter after the first waiting line and before the first save. Both saves then come after the key, and a watch that Enter stopped has no way to show the waiting line again.

Take a program that wrongly ends with status 0 when Enter is typed at the terminal. Under the present lines the key is never sent, the save of 5 is built, Ctrl-C gives 130, and the test passes. Under the new lines the program closes the terminal after the key, `shows(waiting, 2)` returns false as soon as reading fails, and the assertion prints what was shown. A program that behaves as the comment says shows the waiting line a second and a third time, and still ends with 130.

I also want the second kind of save in this test, a new file renamed over the info file. A program may follow the old file or the name, and the way it waits when its input has ended could differ from the way it waits for keys. Using both kinds of save here costs one more build. The values follow the other test: 3 at the start, 5 saved in place, 6 saved by rename. That lets both tests share one description of the end state.

That end state goes into a helper, `expectTwoSavesBuilt`, instead of a second copy of the same checks. It keeps the count of 2, the four entries and the `.bak` equal to `built(5)`, and it compares the final binary with `built(6)`. The rename becomes `saveByRename`, which returns whether the rename worked, so that each caller can assert it and stop there. The waiting text is written out in both tests today, so it moves to `waitingLine`. I considered folding the two tests into one table of inputs and keys, but Enter ends the watch in one and must not end it in the other, so a table would need a flag and would hide the point of each test.

The helper adds one check that neither test makes now. The entries list shows that a `.orig` exists, but not what it holds. The header for the backups says that the `.orig` is made the first time and never replaced. With `built(1)` there before the watch, the three builds write 3, 5 and 6, so the `.bak` holds the build of 5 and the `.orig` must still hold `built(1)`. For the program that writes `t.scr`, the last two fields of the `.orig` are 1 and 4, while those of the `.bak` are 5 and 4. If a later build overwrote the `.orig`, the present lines would accept it, and the new comparison fails.

Timing needs some care. Each save waits for the waiting line to appear once more, so two saves should not merge into one build. The terminal probably echoes Enter as a line end, which lands after the first waiting line has been read in full and so cannot split a text that is being counted. The count is taken after `end`, which keeps reading until the program closes the terminal, so a late extra build would be counted too.

Nothing in the program has to change. These checks follow from its waiting line, its backup rules and what the test with keys already expects. I keep the `EXPECT_BYTES_EQ` comparison after the first save in the test with ended input, because it shows which build went wrong, while the final checks only describe the end. I also compare the first build with `built(3)` there, so that a fault at the start is not mistaken for one in the handling of saves.

@@ -15,10 +15,34 @@
 
 class WatchTerminalTest : public testing::TestWithParam<WatchProgram> {};
 
+// The line that a watch shows each time it waits for a save.
+std::string waitingLine(const WatchProgram& p) {
+  return "Watching " + p.info + ": each save builds it again. Press Enter or Ctrl-C to stop.";
+}
+
+// Saves the info file by a new file renamed over it, as other editors save;
+// whether the rename worked.
+bool saveByRename(const Scratch& s, const WatchProgram& p, long long v) {
+  s.write("t.new", p.infoText(v));
+  return std::rename(s.path("t.new").c_str(), s.path(p.info).c_str()) == 0;
+}
+
+// What a watch leaves that found built(1), built 3 at its start, and then 5
+// and 6 for two saves: one build for each save, the last binary file, its
+// two backups, and nothing else.
+void expectTwoSavesBuilt(const Scratch& s, const WatchProgram& p, const std::string& shown) {
+  EXPECT_EQ(countOf(shown, " was saved: built again\n"), 2u) << shown;
+  EXPECT_EQ(s.entries(),
+            (std::vector<std::string>{p.info, p.binary, p.binary + ".bak", p.binary + ".orig"}));
+  EXPECT_BYTES_EQ(s.read(p.binary), p.built(6));
+  EXPECT_BYTES_EQ(s.read(p.binary + ".bak"), p.built(5));
+  // Kept by the first build, and replaced by none after it.
+  EXPECT_BYTES_EQ(s.read(p.binary + ".orig"), p.built(1));
+}
+
 TEST_P(WatchTerminalTest, EachSaveBuildsOnceUntilEnterOrCtrlC) {
   const WatchProgram& p = GetParam();
-  const std::string waiting =
-      "Watching " + p.info + ": each save builds it again. Press Enter or Ctrl-C to stop.";
+  const std::string waiting = waitingLine(p);
   struct Ending {
     const char* name;
     const char* keys;
@@ -43,9 +67,7 @@
     EXPECT_NE(first.find(closingReport(p.binary, "t")), std::string::npos) << first;
     EXPECT_BYTES_EQ(s.read(p.binary), p.built(5));
 
-    // Saved by a new file renamed over it, as other editors save.
-    s.write("t.new", p.infoText(6));
-    ASSERT_EQ(std::rename(s.path("t.new").c_str(), s.path(p.info).c_str()), 0);
+    ASSERT_TRUE(saveByRename(s, p, 6));
     ASSERT_TRUE(t.shows(waiting, 3)) << t.shown();
     std::string second = shownBuild(t.shown(), waiting, 2);
     EXPECT_NE(second.find(p.change(5, 6)), std::string::npos) << second;
@@ -53,11 +75,7 @@
 
     t.type(ending.keys);
     EXPECT_EQ(t.end(), ending.status) << t.shown();
-    // One build for each save, and nothing left behind.
-    EXPECT_EQ(countOf(t.shown(), " was saved: built again\n"), 2u) << t.shown();
-    EXPECT_EQ(s.entries(),
-              (std::vector<std::string>{p.info, p.binary, p.binary + ".bak", p.binary + ".orig"}));
-    EXPECT_BYTES_EQ(s.read(p.binary + ".bak"), p.built(5));
+    expectTwoSavesBuilt(s, p, t.shown());
   }
 }
 
@@ -65,19 +83,27 @@
 // window closes with the program: only Ctrl-C does.
 TEST_P(WatchTerminalTest, InputThatHasEndedEndsNoWatch) {
   const WatchProgram& p = GetParam();
-  const std::string waiting =
-      "Watching " + p.info + ": each save builds it again. Press Enter or Ctrl-C to stop.";
+  const std::string waiting = waitingLine(p);
   Scratch s;
   s.write(p.info, p.infoText(3));
   s.write(p.binary, p.built(1));
   Terminal t(s, p.exe, {"--watch", p.info}, "/dev/null");
   if (!t.started()) GTEST_SKIP() << "no pseudo-terminal can be had here";
   ASSERT_TRUE(t.shows(waiting)) << t.shown();
+  EXPECT_BYTES_EQ(s.read(p.binary), p.built(3));
+
+  // Enter typed at the terminal, which is not the program's input here,
+  // stops nothing: both kinds of save are still built.
+  t.type("\r");
   s.write(p.info, p.infoText(5));
   ASSERT_TRUE(t.shows(waiting, 2)) << t.shown();
   EXPECT_BYTES_EQ(s.read(p.binary), p.built(5));
+  ASSERT_TRUE(saveByRename(s, p, 6));
+  ASSERT_TRUE(t.shows(waiting, 3)) << t.shown();
+
   t.type("\x03");
   EXPECT_EQ(t.end(), 128 + 2) << t.shown();
+  expectTwoSavesBuilt(s, p, t.shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WatchTerminalTest, testing::ValuesIn(kWatched), ByName());
